In the factory switch table, the 23 rows whose press action is IA each spell out the same press action, LED colour and empty hold action, and all but Mute also repeat a zero parameter. The values that tell these switches apart, the title and the audio code, are buried among the repeated ones, so a slip in one row is easy to miss. Please state the common IA values in one place, so that each of these rows shows only what is particular to it. The factory values of all switches must stay exactly as they are.

Each row of `kTemplate` lists six fields in struct order: title, press action, parameter, LED, audio and hold action. For the switches with press action `ActIa`, most of that is repetition. The rows from `Loop.1` to `Buf.Out` are 22 in a row with `ActIa`, 0, `LedRed` and `ActNone` in the same columns, and only the title and the audio value change. `Mute` has the same shape, except that its parameter is 2.

The cause is simply that the table has no way to say "an ordinary IA switch". Someone checking `Func.3` has to read past three familiar values to reach the 21 that matters, and a wrong LED or hold action in one of the 22 rows would look much like its neighbours. Changing what these switches have in common would also mean touching all 23 rows consistently.

I want a small `constexpr` function, `IaSwitch`, that takes the title and the audio value and returns a complete `SwitchTemplate`. It belongs directly after the struct, because it is just a shorter way to fill that struct in. `Mute` goes through it as well, so the parameter becomes a third argument that defaults to 0. Without it, `Mute` would stay a written-out exception that duplicates the red LED and the empty hold action.

Default member initializers in `SwitchTemplate` are the obvious alternative, but they do not fit. The press action and the LED come before the audio field, so positional rows would still have to name them, and an IA default on the struct would be misleading for rows such as `Tap` or `None`. Computing the loop rows from their number would remove more text, but it would need titles built at compile time and would hide the one-row-per-name layout that the comment above the table relies on. I therefore keep one visible row per `Tpl` name, in the same order.

Two examples show that nothing changes in value. The `Loop.1` row now holds `ActIa`, 0, `LedRed`, 1 and `ActNone` after its title. `IaSwitch("Loop.1", 1)` takes the default parameter 0 and returns the same five values. The `Mute` row holds `ActIa`, 2, `LedRed`, `AudMute` and `ActNone`, and `IaSwitch("Mute", AudMute, 2)` returns exactly these. The 2 has to be the last argument, because the audio value is the second one.

That argument order is the main thing to watch. The struct has the parameter before the audio field, whereas `IaSwitch` takes audio first so that the parameter can be optional. Both are of type `Byte`, so the compiler would not notice a swap, and `Mute` is the only row where one could happen. There is also a small loss of checking: a braced row rejects an audio constant that does not fit in a `Byte`, while a function argument is converted implicitly and draws at most a compiler warning. The plain numbers in these rows run from 1 to 22, so this costs nothing today.

The array can mix both forms, since an element may be initialized from a braced list or from an expression of type `SwitchTemplate`, and the table remains a compile-time constant. The rows with other press actions, such as `Bank-` and `Vol.A-`, keep their full form because their actions and LEDs follow different patterns. The comment above the table should say which rows come from `IaSwitch`, so that whoever adds a template knows which form to use.

`DefaultSwitch` is called for every switch record when the image gets its factory contents, and again when the switch page resets a single record, so both paths depend on these values. A test should compare the factory bytes of all switch records with fixed expected values. The most useful individual cases are `Mute`, for its parameter 2 and its audio code, `Loop.12` and `Func.1`, for plain audio numbers, and `Buf.Out`, as the last row built this way. A neighbour such as `Vol.A-` is worth including too, because it would expose a row that has shifted position.

@@ -25,6 +25,11 @@
   Byte audio;  // first audio entry of the press block
   Byte holdAction;
 };
+
+// The row of a switch with press action IA: red LED, no hold action. Param is 0 unless given.
+constexpr SwitchTemplate IaSwitch(std::string_view title, Byte audio, Byte param = 0) {
+  return {title, ActIa, param, LedRed, audio, ActNone};
+}
 
 // The 14 template values go to bytes 0..9 and 56..59; bytes 2 and 58 are 128, the others not
 // listed here are 0 in every template.
@@ -73,7 +78,8 @@
 
 // Indexed by Tpl, so each row must sit at the position of its enum name. A new template needs its
 // name added before kTemplates and its row at the same place, or TemplateOf's result picks another
-// row's values. The audio field holds either a named code or a plain number.
+// row's values. The audio field holds either a named code or a plain number. The rows with press
+// action IA are built by IaSwitch; the others list every field.
 constexpr std::array<SwitchTemplate, kTemplates> kTemplate{{
     {"None", ActNone, 0, LedNone, AudNone, ActNone},
     {"Preset1", ActPreset, 0, LedBlue, AudNone, ActNone},
@@ -83,31 +89,31 @@
     {"Preset5", ActPreset, 4, LedBlue, AudNone, ActNone},
     {"Tap", ActTapTempo, 0, LedPurple, AudNone, ActNone},
     {"PG+/Store", ActPagePlus, 0, LedPurple, AudNone, ActIaStore},
-    {"Mute", ActIa, 2, LedRed, AudMute, ActNone},
+    IaSwitch("Mute", AudMute, 2),
     {"Bank-", ActBankMinus, 0, LedPurple, AudNone, ActBankMinus},
     {"Bank+", ActBankPlus, 0, LedPurple, AudNone, ActBankPlus},
-    {"Loop.1", ActIa, 0, LedRed, 1, ActNone},
-    {"Loop.2", ActIa, 0, LedRed, 2, ActNone},
-    {"Loop.3", ActIa, 0, LedRed, 3, ActNone},
-    {"Loop.4", ActIa, 0, LedRed, 4, ActNone},
-    {"Loop.5", ActIa, 0, LedRed, 5, ActNone},
-    {"Loop.6", ActIa, 0, LedRed, 6, ActNone},
-    {"Loop.7", ActIa, 0, LedRed, 7, ActNone},
-    {"Loop.8", ActIa, 0, LedRed, 8, ActNone},
-    {"Loop.9", ActIa, 0, LedRed, 9, ActNone},
-    {"Loop.10", ActIa, 0, LedRed, 10, ActNone},
-    {"Loop.11", ActIa, 0, LedRed, 11, ActNone},
-    {"Loop.12", ActIa, 0, LedRed, 12, ActNone},
-    {"Vol.A", ActIa, 0, LedRed, AudVolA, ActNone},
-    {"Vol.B", ActIa, 0, LedRed, AudVolB, ActNone},
-    {"Func.1", ActIa, 0, LedRed, 19, ActNone},
-    {"Func.2", ActIa, 0, LedRed, 20, ActNone},
-    {"Func.3", ActIa, 0, LedRed, 21, ActNone},
-    {"Func.4", ActIa, 0, LedRed, 22, ActNone},
-    {"Out.L", ActIa, 0, LedRed, AudOutL, ActNone},
-    {"Out.R", ActIa, 0, LedRed, AudOutR, ActNone},
-    {"Buf.In", ActIa, 0, LedRed, AudBufIn, ActNone},
-    {"Buf.Out", ActIa, 0, LedRed, AudBufOut, ActNone},
+    IaSwitch("Loop.1", 1),
+    IaSwitch("Loop.2", 2),
+    IaSwitch("Loop.3", 3),
+    IaSwitch("Loop.4", 4),
+    IaSwitch("Loop.5", 5),
+    IaSwitch("Loop.6", 6),
+    IaSwitch("Loop.7", 7),
+    IaSwitch("Loop.8", 8),
+    IaSwitch("Loop.9", 9),
+    IaSwitch("Loop.10", 10),
+    IaSwitch("Loop.11", 11),
+    IaSwitch("Loop.12", 12),
+    IaSwitch("Vol.A", AudVolA),
+    IaSwitch("Vol.B", AudVolB),
+    IaSwitch("Func.1", 19),
+    IaSwitch("Func.2", 20),
+    IaSwitch("Func.3", 21),
+    IaSwitch("Func.4", 22),
+    IaSwitch("Out.L", AudOutL),
+    IaSwitch("Out.R", AudOutR),
+    IaSwitch("Buf.In", AudBufIn),
+    IaSwitch("Buf.Out", AudBufOut),
     {"Vol.A-", ActVolAMinus, 0, LedPurple, AudNone, ActVolAMinus},
     {"Vol.B-", ActVolBMinus, 0, LedPurple, AudNone, ActVolBMinus},
     {"Pst.BPM-", ActPstBpmMinus, 0, LedPurple, AudNone, ActPstBpmMinus},
